The shop's showroom has no lighting of its own. Its stand is a set of solids lit by the menu scene's directional light, so the pedestal gets no more light than the crates, barrels and back wall around it, and the weapons on show do not stand out.

Give the showroom display lighting: a warm lamp over the pedestal that lights the pedestal, the weapons and the floor close around it but leaves the crates alone, plus a bright light tube on the back wall at each side. The lighting must go off with the stand during a mission. Existing pieces keep their places and colours.

The comment over `BuildPreviewStand` promises a lit pedestal, but the stand it returns holds solids and no light source. Whatever light falls on it comes from the scene's directional light, the object that reaches `GameController` through `gc->light`. A directional light has no position, so it cannot favour the pedestal over the crates and barrels. That is the gap: the one thing the player should look at is lit the same way as the props.

Raising the directional light's intensity would not help, because it would brighten the props and the menu by the same rule. A second `Light` on the stand would not work either: the engine uses the first enabled `Light` on an active object and ignores the rest. The platform does have `PointLight`, a local light with a range in metres that fades to nothing at its edge, and that is the tool for this job.

I put the `PointLight` on a child of the stand, at x 0, y 3.2 and z -1.2. The front face of the back wall is at z 5.75 and the stripe sits on it facing negative z, so the viewer is on the negative side. An offset of -1.2 therefore lights the side of the weapons that the viewer sees as well as their tops. I give the lamp no visible body, because the shop camera's exact framing still has to be checked and a hanging shade could end up in front of a weapon.

The range has to reach the display and stop before the props. The nearest corner of a crate is at x 3.9, y 1.2, z 1.9, since the crate is a 1.2 m box centred at 4.5, 0.6, 2.5. From the lamp that is 3.9 across, 2.0 down and 3.1 back, or about 5.4 m. The barrels start at x 5.35, which is more than 5 m away by that axis alone. A range of 5 m leaves both out.

Lighting in this renderer is per vertex, and that decides what else is needed. A point light shows only on surfaces that have vertices within its range. The showroom floor is one large plane, probably with vertices only at its corners, so a lamp above its middle would leave no trace on it. The pedestal would brighten while the floor at its foot stayed flat, which would look wrong.

So the lamp comes with a thin disc on the floor, 2.4 m in radius with 48 segments, whose rim supplies vertices close to the light. The rim's nearest point, at z -2.4, is about 3.4 m from the lamp, and its farthest, at z 2.4, is about 4.8 m. Both are inside 5 m, so the pool of light is brighter towards the viewer and nearly gone at the back. The alternative is a finer floor mesh, but that would spend vertices across the whole room for the sake of its centre.

The disc is 0.02 m high and centred at half that height, so it rests on the floor plane at y 0 and its top is at 0.02. That is enough to keep the two surfaces from fighting for depth, and low enough that anything standing there is barely affected. Its radius also stays clear of the crates, which begin at x 3.9. I create the disc in the same function as the lamp, because the disc exists only to show the lamp's light.

The light tubes are a separate matter, since the back wall is beyond the lamp's range: from z -1.2 to 5.75 is almost 7 m. I do not try to light the wall. Each tube is a box with an `unlit` material, which shows its own colour whatever light falls on it. `CreateSolid` produces a flat colour that takes the scene's light, so the tube gets its own small helper that attaches a `MeshRenderer` with the material set that way. I make a fresh material and do not modify one that came from `CreateSolid`, since that one might be shared with other solids.

The tubes fit into the existing loop, which runs for -1 and 1 and mirrors the props. With `i` equal to -1, the present loop places a crate at x -4.5 and a barrel at x -5.8. The new loop places a tube at x -4.5 as well, and with `i` equal to 1 its mirror image at 4.5. A tube is 2.4 m tall and centred at y 4.2, so it spans 3.0 to 5.4. The stripe ends at about 2.7, so the two do not overlap. The tube is 0.1 deep at z 5.7, the same as the stripe, and therefore just touches the wall in the same way.

Going into a mission is the case that needs the most care. The renderer uses a single point light, the one nearest to the camera, and a muzzle's flash is also a point light. A lamp that stayed on during a mission could take that place from a flash. Because the lamp is a child of the stand, it deactivates when the stand is switched off for a map and comes back with it at home. No extra reference in `GameController` is needed, and I note the dependency where the stand is handed over.

At home the stand is on, so the lamp is on there too and not just while the shop is open. Anything else within 5 m of it, probably including a character model behind the menu, receives the warm light as well. I accept that, since it is the same room. Limiting the lamp to the open shop would mean hooking into `PlayerShopManager`, which is a larger change than this need justifies.

The existing pieces keep their names, positions, meshes and colours, so a lookup by name under the stand still finds them. The new children are called `DisplayLamp`, `FloorDisc` and `LightTube`, and the tubes come before the crates in the loop. Code that picked a child of the stand by index would be affected. That is unlikely for a built set, but it is worth a quick search.

A test should build the gameplay scene and check that the object named `PlayerShopManager` has exactly one `PointLight` below it, with a range between the distance to the far rim of the disc and the distance to the nearest crate corner. It should then deactivate the stand and check that the light is no longer active and enabled, and that it is again after reactivation. Two `LightTube` children with `unlit` materials at mirrored x positions complete the check. How strong the lamp looks has to be judged by eye, so I keep colour, intensity and range together where they are easy to tune.

@@ -3,9 +3,12 @@
  * effect pools, the shop's showroom, the screens and, last, the session object. GameController
  * receives the camera, light and stand, which the level loader switches off when a map comes in
  * and on again at home. Maps are loaded on top of this scene, so what is built here lasts from one
- * mission to the next.
+ * mission to the next. The showroom's lamp is part of the stand, so it is off while a map is
+ * in.
  */
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <utility>
 
 #include "core/fast_pool_manager.h"
 #include "game/flow/game_controller.h"
@@ -29,16 +32,52 @@
 
 namespace {
 
-// The shop's preview stand: a lit pedestal in a small showroom (the shop puts its gun models
-// and camera on it).
+// The showroom's lamp, in the stand's space: above the pedestal and a little towards the viewer,
+// who looks along +z, so that the near side of the guns is lit as well as their tops.
+const glm::vec3 kLampPosition{0.f, 3.2f, -1.2f};
+// Metres. Reaches the far rim of the floor disc (4.8 away) and stops short of the crates, whose
+// nearest corner is 5.4 away.
+constexpr float kLampRange = 5.f;
+
+constexpr float kFloorDiscRadius = 2.4f;
+constexpr float kFloorDiscHeight = 0.02f;
+
+// The lamp over the pedestal, with the disc that shows its light on the floor. It has no visible
+// body, which could hang in front of the guns.
+void AddDisplayLamp(Transform* stand) {
+    GameObject* lamp = GameObject::Create("DisplayLamp", stand);
+    lamp->transform()->SetLocalPosition(kLampPosition);
+    auto* light = lamp->AddComponent<PointLight>();
+    light->color = {1.f, 0.94f, 0.84f};
+    light->intensity = 0.7f;
+    light->range = kLampRange;
+
+    // Lighting is per vertex, and the large floor cannot be relied on for vertices near the lamp;
+    // the rim of this disc supplies them.
+    CreateSolid("FloorDisc", Mesh::Cylinder(kFloorDiscRadius, kFloorDiscHeight, 48),
+                {0.23f, 0.25f, 0.29f}, {0.f, 0.5f * kFloorDiscHeight, 0.f}, stand);
+}
+
+// An upright light tube, 2.4 tall and 0.1 deep. Its material is unlit, so it shows its full
+// colour whatever light falls on it; it casts no light itself.
+void CreateLightTube(const glm::vec3& position, Transform* parent) {
+    auto material = Material::Create({0.92f, 0.96f, 1.f, 1.f});
+    material->unlit = true;
+    GameObject* tube = GameObject::Create("LightTube", parent);
+    tube->transform()->SetLocalPosition(position);
+    tube->AddComponent<MeshRenderer>(Mesh::Box({0.16f, 2.4f, 0.1f}), std::move(material));
+}
+
+// The shop's preview stand: a pedestal under its own lamp in a small showroom (the shop puts its
+// gun models and camera on it).
 GameObject* BuildPreviewStand() {
     GameObject* stand = GameObject::Create("PlayerShopManager");
     Transform* t = stand->transform();
     CreateSolid("Floor", Mesh::Plane({30.f, 30.f}), {0.2f, 0.22f, 0.25f}, {0.f, 0.f, 0.f}, t);
     CreateSolid("BackWall", Mesh::Box({30.f, 12.f, 0.5f}), {0.16f, 0.18f, 0.21f}, {0.f, 6.f, 6.f},
                 t);
-    // The wall is centred at z 6 and 0.5 thick, so its front face is at 5.75; the stripe, 0.1 deep
-    // at 5.7, just touches it and stays visible in front.
+    // The wall is centred at z 6 and 0.5 thick, so its front face is at 5.75; the stripe and the
+    // light tubes, 0.1 deep at 5.7, just touch it and stay visible in front.
     CreateSolid("Stripe", Mesh::Box({30.f, 0.25f, 0.1f}), {1.f, 0.72f, 0.12f}, {0.f, 2.6f, 5.7f},
                 t);
     CreateSolid("Pedestal", Mesh::Cylinder(1.4f, 0.5f, 24), {0.32f, 0.34f, 0.38f},
@@ -49,15 +88,18 @@
     // on is at 0.56.
     CreateSolid("PedestalTop", Mesh::Cylinder(1.25f, 0.06f, 24), {0.24f, 0.26f, 0.3f},
                 {0.f, 0.53f, 0.f}, t);
-    // Runs for -1 and 1, which mirrors the props: crates at x -4.5 and 4.5, barrels at -5.8 and
-    // 5.8.
+    // Runs for -1 and 1, which mirrors the set: light tubes and crates at x -4.5 and 4.5, barrels
+    // at -5.8 and 5.8.
     for (int i = -1; i <= 1; i += 2) {
+        // Spans y 3 to 5.4, clear of the stripe, which ends below 2.73.
+        CreateLightTube({4.5f * i, 4.2f, 5.7f}, t);
         CreateSolid("Crate", Mesh::Box(glm::vec3(1.2f)), {0.45f, 0.36f, 0.22f},
                     {4.5f * i, 0.6f, 2.5f}, t);
         CreateSolid("Barrel", Mesh::Cylinder(0.45f, 1.2f, 12), {0.25f, 0.4f, 0.25f},
                     {5.8f * i, 0.6f, 3.6f}, t);
     }
 
+    AddDisplayLamp(t);
     return stand;
 }
 
@@ -121,6 +163,8 @@
     gc->_cameraController = cameraController;
     gc->mainCamera = cam;
     gc->light = sun;
+    // The showroom's lamp goes off with the stand. The renderer uses only the point light nearest
+    // to the camera, so a lamp left on during a mission could displace a muzzle's flash.
     gc->playerShopManager = stand;
 }
 
